When a text is longer than the 100-unit limit, `TextCutting::splitByLength` cuts it at fixed UTF-16 offsets without checking what stands there. A cut can land in the middle of an emoji, leaving an invalid half on each side, or between a letter and its combining accent. The two pieces are then spoken separately, and neither holds the character. Length cuts should fall between whole characters wherever a piece can hold one, and should never separate a surrogate pair. The pieces must still join back to the exact text, and no piece may become longer than today's piece size.

`splitByLength` returns a text of up to `kMax` units as it is. For a longer one it computes `parts` and `size`, then steps through the string with `text.mid(i, size)`. The only thing that decides where a piece ends is the multiple of `size`. `QString` counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, and an accented letter may be stored as a base letter followed by a combining mark. Nothing in the loop looks at either case.

A concrete input shows the fault. Take 50 emoji of two units each followed by one `x`, which is 101 units. `parts` is 2 and `size` is 101 / 2 + 1 = 51. The 26th emoji occupies units 50 and 51, so today the first piece of 51 units ends with its high surrogate and the second piece of 50 units starts with its low surrogate. Both strings are invalid UTF-16 at that edge, and any conversion to UTF-8 on the way to a speech engine has to replace the halves with something else. The joined text is still right, so a check that only joins the pieces does not notice it.

The combining case is quieter. In a text of 250 units, `size` is 84 and the first cut is at 84. If unit 84 is a combining accent, the first piece ends with the bare letter and the second starts with a detached accent. Both pieces are valid strings, but the accent no longer belongs to its letter when the pieces are spoken separately.

I could test only for surrogates, with `isHighSurrogate` and `isLowSurrogate` around the cut. That would repair the emoji example but leave the accent example as it is. Qt already has `QTextBoundaryFinder`, whose `Grapheme` mode knows both, and it belongs to QtCore, as `QRegularExpression` does. One finder per long text is enough, because it analyses the string once and can then be positioned at each candidate cut. Short texts return before it is built, so they pay nothing.

The cut should move back, not forward. Moving forward would make a piece longer than `size`, and `size` already reaches 101 for a text of exactly 200 units. Moving back keeps every piece at or below the size used today. For the emoji example the finder is set to 51, finds no boundary there and goes back to 50. The pieces become 50 and 51 units, and each emoji is whole. For the accent example the first cut moves to 83. The next limit is 83 + 84 = 167, and if that is a boundary, the pieces are 83, 84 and 83 units.

The next piece has to start where the previous one really ended, so the `for` loop with its fixed step no longer fits. I keep a `from` position, ask for the end of the piece that starts there, and continue from that end. No unit is skipped or repeated, which matters because the file's opening comment says `fillRanges` derives offsets from the text lengths alone. The offsets follow the new piece lengths without any further change.

Moving back has a cost when it happens more than once. With 299 units, `size` is 100 and three pieces have room for only one spare unit. If units 100 and 199 are both combining accents, the cuts fall at 99, 198 and 298, and one unit remains as a fourth piece. I accept that, since the alternative is a piece above the intended size. `mergeByLength` already lets the tail of a cut text take in the next piece if both fit in `kMax`, so such a remainder often does not stay alone. Both comments should say so, as the present one promises that the remainder needs no extra piece.

One case needs a way out. A base letter can carry so many combining marks that the single character is longer than `size`. The previous boundary is then at or before `from`, and returning it would give an empty piece or loop forever. There I fall back to the plain limit and step back by one unit only if that limit separates a surrogate pair. For any text that reaches the loop, `size` is at least 51, so this fallback always moves forward.

Existing results for ordinary text stay the same. If every candidate cut is already a character boundary, the helper returns `from + size` or the end of the text, which are the positions the present loop uses. The existing test of `splitByLength` builds its inputs from repeated `x` characters, so its expected piece sizes still hold.

A test should pin the 101-unit emoji text to pieces of 50 and 51 units and check that no piece starts with a low surrogate. It should also cover the accent at unit 84 and a letter followed by several hundred combining marks, to prove that the loop ends. In each case the joined pieces must equal the input.

@@ -3,7 +3,9 @@
  * speaker of each quote. Without rules the text goes through TextCutting alone. With rules it is
  * cut into talk and narration, a quote looks for its role in the narration beside it, and
  * neighbours of one role are merged. Both paths end in fillRanges, which derives the offsets from
- * the text lengths alone, so no step before it may drop or add a character.
+ * the text lengths alone, so no step before it may drop or add a character. A cut made by length
+ * moves back to the nearest character boundary, so that an emoji or an accented letter is not
+ * spoken in two halves.
  */
 #include "business/tts/TextSplitting.h"
 
@@ -14,10 +16,31 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSplit, "com.brevan.reader.tts")
 constexpr qsizetype kMax = 100;
+
+// The end of a piece that starts at `from` and holds at most `size` units: from + size where a
+// character ends there, else the nearest character boundary before it. `characters` walks the
+// graphemes of `text`. `size` must be at least 2, so that the result always lies after `from`.
+qsizetype pieceEnd(const QString &text, QTextBoundaryFinder &characters, qsizetype from, qsizetype size)
+{
+    const qsizetype limit = from + size;
+    if (limit >= text.size())
+        return text.size();
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before > from)
+        return before;
+    // A single character, such as a letter under a pile of combining marks, is longer than the
+    // piece. It has to be cut, but not between the two halves of a surrogate pair.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
 } // namespace
 
 QString TextFragment::toString() const
@@ -53,9 +76,11 @@
     return out;
 }
 
-// The size is one above the quotient, so the remainder needs no extra piece: 250 units give 3
-// parts of size 250 / 3 + 1 = 84, cut as 84, 84 and 82. An empty text comes back as one empty
-// piece.
+// The size is one above the quotient, so the remainder alone needs no extra piece: 250 units give
+// 3 parts of size 250 / 3 + 1 = 84, cut as 84, 84 and 82. A cut that would fall inside a character
+// moves back to its start: with a combining accent at unit 84 the first piece has 83 units. No
+// piece is longer than the size, so several such moves can leave a short extra piece at the end.
+// An empty text comes back as one empty piece.
 QStringList splitByLength(const QString &text)
 {
     const qsizetype len = text.size();
@@ -63,14 +88,20 @@
         return { text };
     const qsizetype parts = (len + kMax - 1) / kMax;
     const qsizetype size = len / parts + 1;
-    QStringList out;
-    for (qsizetype i = 0; i < len; i += size)
-        out << text.mid(i, size);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList out;
+    qsizetype from = 0;
+    while (from < len) {
+        const qsizetype to = pieceEnd(text, characters, from, size);
+        out << text.mid(from, to - from);
+        from = to;
+    }
     return out;
 }
 
 // Greedy and in order: pieces of 40, 50 and 30 units become 90 and 30, since 120 would pass the
-// limit. The tail of a text that splitByLength cut can still take in the next piece.
+// limit. The tail of a text that splitByLength cut can still take in the next piece, so a short
+// tail left by cuts that moved back stays alone only if nothing that fits follows it.
 QStringList mergeByLength(const QStringList &texts)
 {
     QStringList out;
